multiview_bench can print plausible figures for work that never happened. If the bare FFmpeg decoder does not open, refuses frames or hands out no picture, its near-zero CPU time still becomes the baseline of the CPU ratio. If a view draws or presents nothing during the measured run, the summary is still computed, from the other views or from an assumed single frame.

Such a run should end with an error message and exit status 1 instead of a summary. Any view that put nothing on the screen should be named, and frames that cannot be decoded should be reported before the views start. Healthy runs must keep their output.

The bench exists to compare two costs, the process's CPU per shown frame and bare FFmpeg's CPU per decoded frame, and to report latency beside them. Each figure is a quotient or a percentile, so each needs something real underneath it. At present several of them are computed even when there is nothing underneath, and the result looks like a measurement.

The clearest case is `BareDecoder`. Its constructor ignores what `avcodec_open2` returns, and `Decode` ignores the result of `avcodec_send_packet`. The receive loop stops at any nonzero result, so "give me more input" and a decoding error look the same. A decoder that never opened therefore accepts every call to `Decode` and does almost no work.

Both baseline functions trust it. `pacedDecodeCpu` sets `decoded` to `perStream * streams`, whatever the decoders did. Take a run where `perStream` is 500 and `streams` is 8, with a decoder that did not open. The function reports 4000 decoded frames, and if the threads used 0.04 s together, that is 0.01 ms a frame. Against a process cost of 4 ms a shown frame, the ratio comes out at 400, and nothing says that the baseline is empty.

With the new code, the first `Decode` in that example returns false, `failed` is set, and the function returns `kNoFigure` with `decoded` at 0. The other streams leave their loops at their next check, so the failure does not keep them decoding for the full length of the run. The caller that receives this count from the cameras' process probably already treats a count of zero as a missing figure. That still has to be checked, because I want to keep the answer's format as it is.

I considered carrying on after a refused frame and dividing by the frames that did decode. That would keep a number, but it would not be the cost of the views' frames: a refused frame is cheap, and the frames that refer to it are decoded differently. The baseline is only useful if it decodes the same stream as the views, so one refusal makes the whole figure void.

Checking errors alone is not quite enough, because a decoder can take packets without an error and still hand out no picture. The opposite trap is to demand a picture after every packet, since H.264 allows a decoder to hold pictures back for reordering, and `AVERROR(EAGAIN)` is a normal answer after a packet. So `Decode` accepts `EAGAIN`, and a separate `Finish` sends the null packet that ends the stream, collects what is held back, and asks whether the stream gave any picture at all.

I deliberately do not compare the number of pictures with the number of packets. That equality probably holds for the simulator's frames, but it would tie the bench to details of the encoder and of FFmpeg's reordering. Requiring at least one picture from each stream is weaker, and it cannot reject a sound stream for a normal delay.

`Finish` runs after the CPU time has been read, in both functions. Draining is not something the views do for every frame, and keeping it outside the timed part leaves the figures of a healthy run comparable with earlier ones. The only additions inside the timed part are a few comparisons, a picture counter and, in the paced threads, one atomic load a frame, which is negligible next to decoding a picture.

The second group of cases concerns the views. `frames` is `std::max(shown, 1L)`, which avoids a division by zero by inventing a frame. If no view draws anything and the process uses 0.40 s, `processMs` becomes 400 ms "a shown frame" although no frame was shown. With the new check, the bench stops before that division, so `frames` can simply be `shown`.

A total of zero is the extreme case, and a single dead view is harder to spot. All latencies go into one vector, `g_latenciesMs`, so a view that draws but never presents leaves no trace there, and the percentiles describe only the others. For that reason I count presents per slot in `ProbeSlot::presented`, under the same mutex as the rest of the slot's composition state, and only while `g_measuring` is set.

The check needs both numbers. A picture composed just before the run can be presented during it, so `presented` can be 1 while the view drew nothing new. Conversely, a view can draw 500 frames and present none. I require both to be above zero for every view, and I print the index and the two counts of each view that fails, since those counts tell the two situations apart. The check sits after the controls are released and the page is gone, so an error return there leaves no view running.

That check also protects the flat-out decoding. `bareDecodeCpu` deals frames to its decoders in turn, and with fewer frames than decoders some would receive none, so `Finish` would rightly find no picture. Once each view has shown at least one frame, `shown` is at least the number of views, and each decoder gets a frame. I state this requirement in the function's comment, because it is now a condition on `count`.

Finding out at the end of a long run that the frames cannot be decoded would waste the run. The frames exist as soon as the encoder is done, so I decode the loop once at that point and stop if it fails. This has to be harmless to the fork that follows, which wants a process without other threads. It is, because `BareDecoder` sets `thread_count` to 1 and `bareDecodeCpu` works on the calling thread. The later checks stay, since the paced decoders are opened separately, in the cameras' process.

There is no unit test around a bench like this, so I would verify it by hand. A normal short run should print the same lines as before and exit with 0. Corrupting the encoded loop should give the early error, and suppressing the count in the `Presented` case for one slot should name that view and exit with 1. A stream whose decoder holds pictures back should still pass, because that is the one healthy case that a careless version of the new checks would reject.

@@ -76,10 +76,11 @@
 struct ProbeSlot {
     std::atomic<const void*> player { nullptr };
     Clock::time_point arriving;
-    std::mutex mutex; // guards the three below
+    std::mutex mutex; // guards the four below
     Clock::time_point composedArrival;
     bool composedUnshown = false;
     int superseded = 0; // composed, then overwritten by the next before any present
+    int presented = 0;  // put on the screen during the measured run
 };
 
 std::array<ProbeSlot, kViews> g_slots;
@@ -121,9 +122,10 @@
                 return;
             slot->composedUnshown = false;
             arrival = slot->composedArrival;
+            if (!g_measuring.load())
+                return;
+            ++slot->presented;
         }
-        if (!g_measuring.load())
-            return;
         std::lock_guard lock(g_latencyMutex);
         g_latenciesMs.push_back(std::chrono::duration<double, std::milli>(now - arrival).count());
         break;
@@ -163,9 +165,13 @@
     BareDecoder()
     {
         const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_H264);
+        if (!codec || !m_packet || !m_frame)
+            return;
         m_context = avcodec_alloc_context3(codec);
+        if (!m_context)
+            return;
         m_context->thread_count = 1;
-        avcodec_open2(m_context, codec, nullptr);
+        m_open = avcodec_open2(m_context, codec, nullptr) == 0;
     }
     ~BareDecoder()
     {
@@ -177,20 +183,47 @@
     BareDecoder& operator=(const BareDecoder&) = delete;
 
     // `padded` holds `size` bytes of one frame and FFmpeg's input padding.
-    void Decode(std::vector<std::uint8_t>& padded, std::size_t size)
-    {
+    // False when the decoder did not open or refuses the frame: the time of
+    // such a call is not the cost of decoding.
+    bool Decode(std::vector<std::uint8_t>& padded, std::size_t size)
+    {
+        if (!m_open)
+            return false;
         m_packet->data = padded.data();
         m_packet->size = static_cast<int>(size);
-        avcodec_send_packet(m_context, m_packet);
-        while (avcodec_receive_frame(m_context, m_frame) == 0) {
-        }
+        if (avcodec_send_packet(m_context, m_packet) < 0)
+            return false;
+        return ReceivePictures() == AVERROR(EAGAIN); // it waits for the next frame
+    }
+
+    // Ends the stream and takes the pictures still held back for reordering;
+    // false when the whole stream gave no picture.
+    bool Finish()
+    {
+        if (!m_open || avcodec_send_packet(m_context, nullptr) < 0)
+            return false;
+        return ReceivePictures() == AVERROR_EOF && m_pictures > 0;
     }
 
 private:
+    // Takes every picture that is ready; FFmpeg's result that ended it.
+    int ReceivePictures()
+    {
+        int result = 0;
+        while ((result = avcodec_receive_frame(m_context, m_frame)) == 0)
+            ++m_pictures;
+        return result;
+    }
+
     AVCodecContext* m_context = nullptr;
     AVPacket* m_packet = av_packet_alloc();
     AVFrame* m_frame = av_frame_alloc();
+    bool m_open = false;
+    long m_pictures = 0;
 };
+
+// The CPU seconds of a bare decoding that did not decode its frames.
+constexpr double kNoFigure = -1.0;
 
 // The loop's frames, each followed by FFmpeg's input padding.
 std::vector<std::vector<std::uint8_t>> paddedFrames(const std::vector<sim::EncodedFrame>& loop)
@@ -206,7 +239,8 @@
 // Bare FFmpeg, one thread: `count` frames of the loop decoded by `streams`
 // decoders in turn, a frame each (as many decoders as views decode the
 // views' frames; one decoder decodes them as a single stream), and the CPU
-// seconds it took.
+// seconds it took; kNoFigure when a frame is refused or a stream gives no
+// picture. `count` is at least `streams`, so that each decoder has a frame.
 double bareDecodeCpu(const std::vector<sim::EncodedFrame>& loop, long count, int streams)
 {
     std::vector<std::unique_ptr<BareDecoder>> decoders;
@@ -216,9 +250,14 @@
     double start = threadCpuSeconds();
     for (long i = 0; i < count; ++i) {
         auto n = static_cast<std::size_t>(i / streams) % loop.size();
-        decoders[static_cast<std::size_t>(i % streams)]->Decode(padded[n], loop[n].data.size());
-    }
-    return threadCpuSeconds() - start;
+        if (!decoders[static_cast<std::size_t>(i % streams)]->Decode(padded[n], loop[n].data.size()))
+            return kNoFigure;
+    }
+    const double cpu = threadCpuSeconds() - start;
+    for (auto& decoder : decoders) // after the clock: the views never end their streams
+        if (!decoder->Finish())
+            return kNoFigure;
+    return cpu;
 }
 
 // Bare FFmpeg at the cameras' pace: `streams` threads, each decoding its own
@@ -229,11 +268,14 @@
 // It runs in the cameras' process at the same time as the views, so that
 // both meet the same machine: on a shared virtual machine the cost of the
 // same frames drifts by a third from one minute to the next.
+// When a frame is refused or a stream gives no picture, `decoded` is 0 and
+// the result kNoFigure.
 double pacedDecodeCpu(const std::vector<sim::EncodedFrame>& loop, int seconds, int streams, long& decoded)
 {
     auto padded = paddedFrames(loop); // only read: FFmpeg copies packets that own no buffer
     const long perStream = static_cast<long>(seconds) * kFps;
     std::vector<double> cpu(static_cast<std::size_t>(streams), 0.0);
+    std::atomic<bool> failed { false }; // one stream that fails ends them all
     std::vector<std::thread> threads;
     const auto start = Clock::now();
     for (int s = 0; s < streams; ++s) {
@@ -242,17 +284,24 @@
             // The streams start spread over one frame time, as cameras do.
             auto due = start + std::chrono::microseconds(s * kFrameUs / streams);
             double before = threadCpuSeconds();
-            for (long i = 0; i < perStream; ++i) {
+            for (long i = 0; i < perStream && !failed.load(); ++i) {
                 std::this_thread::sleep_until(due);
                 due += std::chrono::microseconds(kFrameUs);
                 auto n = static_cast<std::size_t>(i) % loop.size();
-                decoder.Decode(padded[n], loop[n].data.size());
+                if (!decoder.Decode(padded[n], loop[n].data.size()))
+                    failed = true;
             }
             cpu[static_cast<std::size_t>(s)] = threadCpuSeconds() - before;
+            if (!decoder.Finish())
+                failed = true;
         });
     }
     for (auto& t : threads)
         t.join();
+    if (failed.load()) {
+        decoded = 0;
+        return kNoFigure;
+    }
     decoded = perStream * streams;
     double total = 0;
     for (double c : cpu)
@@ -433,6 +482,11 @@
             return fail("encoding failed");
     encoder.reset();
 
+    // Without a bare decoder that decodes these frames there is no baseline:
+    // said now and not after the run. It starts no thread.
+    if (bareDecodeCpu(loop, kLoopFrames, 1) < 0)
+        return fail("the bare decoder does not decode the cameras' frames");
+
     // The cameras' process is forked now, while this process has no other
     // thread, so that their sending is in no figure of this one.
     CameraProcess cameras;
@@ -502,18 +556,37 @@
     controls.clear();
     page.reset();
 
+    // A view that put nothing on the screen is in no latency and no cost a
+    // frame: figures of the other views alone would pass for those of all.
+    bool allSeen = true;
+    for (int i = 0; i < kViews; ++i) {
+        auto n = static_cast<std::size_t>(i);
+        const int viewShown = drawnAfter[n] - drawnBefore[n];
+        const int viewPresented = g_slots[n].presented;
+        if (viewShown > 0 && viewPresented > 0)
+            continue;
+        std::fprintf(stderr, "multiview_bench: view %d drew %d frames and presented %d during the run\n", i, viewShown, viewPresented);
+        allSeen = false;
+    }
+    if (!allSeen)
+        return fail("no figures, as a view put nothing on the screen");
+
     // Bare FFmpeg decoding of the same frames, two ways. At the cameras'
     // pace, eight threads each decoding its stream a frame every 40 ms, as
     // the views do, and at the same time: the ratio's baseline. Flat out on
     // this thread alone, the views' eight streams by eight decoders in turn
     // and as one stream by one decoder: what the frames cost with the cores
     // never sleeping.
-    const long frames = std::max(shown, 1L);
+    const long frames = shown; // at least one a view, as checked above
     const double processMs = cpu / static_cast<double>(frames) * kMsPerSecond;
     const double decodeMs = pacedCpu / static_cast<double>(pacedFrames) * kMsPerSecond;
     const double ratio = decodeMs > 0 ? processMs / decodeMs : 0;
-    const double flatMs = bareDecodeCpu(loop, frames, kViews) / static_cast<double>(frames) * kMsPerSecond;
-    const double singleMs = bareDecodeCpu(loop, frames, 1) / static_cast<double>(frames) * kMsPerSecond;
+    const double flatCpu = bareDecodeCpu(loop, frames, kViews);
+    const double singleCpu = bareDecodeCpu(loop, frames, 1);
+    if (flatCpu < 0 || singleCpu < 0)
+        return fail("the flat-out decoding gave no figure");
+    const double flatMs = flatCpu / static_cast<double>(frames) * kMsPerSecond;
+    const double singleMs = singleCpu / static_cast<double>(frames) * kMsPerSecond;
     std::printf("process cpu %.2f s, %.2f ms a shown frame; by thread, ms a shown frame:%s\n", cpu, processMs,
         bench::ThreadCpuText(threadsBefore, threadsAfter, frames).c_str());
     std::printf("bare decode at the cameras' pace, %d threads, alongside: %.2f ms a frame, ratio %.2f\n", kViews, decodeMs, ratio);
